In the settings window, rewrite how the solar controller group shows its values. Loading the window and showing a month each spell out the same eight value fields and four on/off boxes, one from the stored tables and one from the working ones. The month caption is set separately, and the month buttons read the month back from its text. A mismatch in any of these would show one store's value under another. We want one description of the four stores and one way of showing them, with the displayed values, captions, month stepping and stored entries staying as they are.

The controller group shows three things for each of four stores, tanks 1 to 3 and the pool: a switch-on difference, a maximum temperature and an on/off flag. The present code writes out the match between controls and tables by hand each time it needs it. loadController pairs the eight fields with the Aut tables and builds a flags array. Autkiiras pairs the same eight fields with the BeallAut tables and builds a second flags array. Check_Click then matches the four boxes to the flag tables once more in a switch.

The field names make this fragile. Tank 2 uses Text14 and Text17, tank 3 uses Text15 and Text18, and the pool uses Text28 and Text27. Nothing in those names says which store they belong to, so a slip in one list would compile and put a plausible number in the wrong column. The slip would also appear on only one path, for example after loading but not after changing the mode.

The two display paths do not need to differ. loadController reads the stored tables only because it calls loadWorkingController at its very end, when the fields are already filled. That function copies the twelve controller tables for modes 0 and 1 and months 1 to 12. If I call it first, the working row for January equals the stored row for January in both modes, and Autkiiras can do the showing.

The present order also does some pointless work. When loadController changes a box, setChecked runs Check_Click, which writes the flag into the working table, and loadWorkingController then overwrites that table. When the mode option changes, select runs Option16_Click, whose Autkiiras shows working values that have not been refreshed yet, and the stored values replace them a moment later. With the copy done first, anything shown on the way is already right, and loading no longer goes through the click handler of the boxes.

I still need an explicit Autkiiras at the end of loadController. select returns without running its handler when the option is already checked, which is what happens when the window is loaded again in an unchanged mode. Relying on Option16_Click alone would leave old numbers on the screen after a cancel. When the option does change, the group is drawn twice with the same values, which costs a few setText calls and has no other effect.

For the shared description I want a small struct per store, holding its number, its two fields, its box and its three working tables, together with a function that visits the four stores. The complication is the element type: the tank tables hold Var and the pool tables hold Integer. A plain array of one struct type cannot hold references to both. A struct templated on the table type, visited by a generic lambda, keeps each element's own type, so textForm picks the same overload as it does today.

An alternative is to turn each store into accessor functions stored in std::function, or to convert the pool values to Var before showing them. The first adds a layer of closures for four fixed entries. The second makes the text depend on how Var formats an integer, which I would have to check. The template avoids both questions. It can also live entirely in the unnamed namespace, because the controls it needs are public members of FrmBeallitasok and the header does not have to change.

The flags need a little care for the same reason. Today the tank flags are read through ix and written as a plain int, while the pool flag is read directly and written as Integer(on). I keep exactly that distinction in two pairs of small overloads, one pair for reading and one for writing. A Var flag therefore keeps receiving the same kind of value it receives now, which matters because a Var remembers its kind.

The month caption is the other duplicated piece of state. Kijelzetthonap already holds the shown month, yet the spinner's step asks monthOf to find the month by comparing the label's text with the kMonthTexts entries. A blank caption doubles as the sign for constant mode. loadController and Option16_Click each write the literal Jan. themselves, although the month table has that text at index 1. The display text is acting as a data store, and rewording a caption in only one of these places would stop the buttons from working.

I would derive the caption from the mode and the month instead, with index 0 of the month table giving the blank text for constant mode. Autkiiras sets it along with the values, so a mode change or a load has nothing extra to do. The step checks BeallAutomod for constant mode and advances Kijelzetthonap directly. In both modes this agrees with the present behaviour, because the caption is blank exactly when the mode is 0 and otherwise names the month in Kijelzetthonap.

One behaviour must survive untouched: while a month button is held, the step changes only the caption, and the values follow through afterWait. It is tempting to have the step call Autkiiras now that this shows everything, but that would move the values one tick earlier. So the step keeps setting only the caption. The wrap formula stays too: from December upwards, (12 - 1 + 1 + 12) % 12 + 1 gives 1, and from January downwards, (1 - 1 - 1 + 12) % 12 + 1 gives 12.

As an example, take a stored Automod of 1 with AutBekapcsdT2(1, 1) equal to 8 and AutBeKiMed(1, 1) equal to 1. Today loadController puts 8 into Text14 and checks Check[4] straight from the stored tables, sets the caption to Jan., and copies the tables afterwards. In the new form the copy comes first, so BeallAutBekapcsdT2(1, 1) is 8 and BeallAutBeKiMed(1, 1) is 1. Autkiiras then shows 8, a checked box and Jan. With Automod 0, both forms give January's constant values and a blank caption.

A stored mode other than 0 or 1 would be the one case where the order matters, since loadWorkingController copies only those two modes. Settings defines Automod as 0 for constant and 1 for the annual programme, so I do not add handling for a third value. The annual editor calls Autkiiras when its OK hands the months back. It will now also set the caption, but to the month that is already shown.

Tests should give every store different numbers, so that a crossed field cannot pass by accident, and compare the fields after loading in each mode. They should also load a second time after the working values have been changed without OK, which exercises the path where select does nothing. Clicking each of the four boxes in constant mode should change only that store's flag in month 1. Stepping past December and below January should wrap, and a step in constant mode should leave the caption blank.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Index 0 is empty, so an index is a month number. The month caption shows these texts, and
-// monthOf reads the shown month back from them.
+// Index 0 is empty, so an index is a month number. The month caption shows these texts; the
+// month itself is kept in Kijelzetthonap.
 const char* const kMonthTexts[13] = {"",     "Jan.", "Febr.", "Márc.", "Ápr.",   "Máj.", "Jún.",
                                      "Júl.", "Aug.", "Szept.", "Okt.", "Nov.", "Dec."};
 
-// The caption's month, 0 when it shows none.
-int monthOf(const QString& caption) {
-    // The empty text of index 0 is never matched, so a blank caption in constant mode gives 0.
-    for (int m = 1; m <= 12; ++m)
-        if (caption == QString::fromUtf8(kMonthTexts[m])) return m;
-    return 0;
-}
+// The caption of a month: blank in constant mode (0), whose values belong to no month.
+QString monthCaption(int mode, int month) { return QString::fromUtf8(kMonthTexts[mode == 0 ? 0 : month]); }
+
+// One store of the group, a tank or the pool: its controls and its working tables, which are
+// indexed by mode and month.
+template <class Table>
+struct ControllerStore {
+    int number;  // the index of its check box: tanks 1 to 3, the pool 4
+    FieldEdit* difference;
+    FieldEdit* maximum;
+    QCheckBox* onOff;
+    Table& differences;
+    Table& maxima;
+    Table& flags;
+};
+
+// Calls visit with each of the four stores. This is the one place that says which control
+// belongs to which table. The tanks' tables hold variants and the pool's 16-bit integers, so
+// visit takes its store as const auto&.
+template <class F>
+void forEachStore(FrmBeallitasok& w, Programmes& g, F visit) {
+    using Tank = ControllerStore<Arr2<Var>>;
+    using Pool = ControllerStore<Arr2<Integer>>;
+    visit(Tank{1, w.Text13, w.Text16, w.Check[1],
+               g.BeallAutBekapcsdT1, g.BeallAutMaxhofok1, g.BeallAutBeKi1});
+    visit(Tank{2, w.Text14, w.Text17, w.Check[2],
+               g.BeallAutBekapcsdT2, g.BeallAutMaxhofok2, g.BeallAutBeKi2});
+    visit(Tank{3, w.Text15, w.Text18, w.Check[3],
+               g.BeallAutBekapcsdT3, g.BeallAutMaxhofok3, g.BeallAutBeKi3});
+    visit(Pool{4, w.Text28, w.Text27, w.Check[4],
+               g.BeallAutBekapcsdTMed, g.BeallAutMaxhofokMed, g.BeallAutBeKiMed});
+}
+
+// An on/off flag read and written in either kind of table.
+bool isOn(const Var& flag) { return ix(flag) != 0; }
+bool isOn(Integer flag) { return flag != 0; }
+void setOn(Var& flag, int on) { flag = on; }
+void setOn(Integer& flag, int on) { flag = Integer(on); }
 
 }  // namespace
 
@@ -97,39 +128,27 @@
 
 void FrmBeallitasok::loadController() {
     Settings& s = m_.s;
-    Programmes& g = m_.prog;
-    // The shown month restarts at January, matching the Jan. caption set below in annual mode.
+    // The working tables take over the stored ones first, so whatever Autkiiras shows from here
+    // on is what is stored.
+    loadWorkingController(m_);
+    // The shown month restarts at January.
     Kijelzetthonap = 1;
     s.BeallAutomod = s.Automod;
     const bool constant = s.Automod.d() == 0;
     select(Option16[constant ? 0 : 1], [this, constant] { Option16_Click(constant ? 0 : 1); });
     setControllerEnabled(constant);
-    Label24_2->setText(constant ? QString() : QStringLiteral("Jan."));
-
-    // The stored mode is the first index and month 1 the second, so either mode shows January from
-    // the stored tables, not the working ones.
-    const int mode = ix(s.Automod);
-    const std::pair<FieldEdit*, std::string> shown[] = {
-        {Text13, textForm(g.AutBekapcsdT1(mode, 1), loc())}, {Text14, textForm(g.AutBekapcsdT2(mode, 1), loc())},
-        {Text15, textForm(g.AutBekapcsdT3(mode, 1), loc())}, {Text28, textForm(g.AutBekapcsdTMed(mode, 1), loc())},
-        {Text16, textForm(g.AutMaxhofok1(mode, 1), loc())},  {Text17, textForm(g.AutMaxhofok2(mode, 1), loc())},
-        {Text18, textForm(g.AutMaxhofok3(mode, 1), loc())},  {Text27, textForm(g.AutMaxhofokMed(mode, 1), loc())}};
-    for (const auto& [edit, text] : shown) edit->setText(qs(text));
-    const int flags[5] = {0, ix(g.AutBeKi1(mode, 1)), ix(g.AutBeKi2(mode, 1)), ix(g.AutBeKi3(mode, 1)),
-                          g.AutBeKiMed(mode, 1)};
-    for (int i = 1; i <= 4; ++i) setChecked(Check[std::size_t(i)], flags[i] != 0, [this, i] { Check_Click(i); });
-    loadWorkingController(m_);
+    // select runs Option16_Click only when the option changes; an unchanged mode is shown here.
+    Autkiiras();
 }
 
 void FrmBeallitasok::Option16_Click(int index) {
     Settings& s = m_.s;
     const bool constant = index == 0;
     setControllerEnabled(constant);
-    // The working mode follows the choice, the month returns to January, and Autkiiras shows that
-    // month's working values for the new mode.
+    // The working mode follows the choice, the month returns to January, and Autkiiras shows the
+    // caption and that month's working values for the new mode.
     s.BeallAutomod = index;
     Kijelzetthonap = 1;
-    Label24_2->setText(constant ? QString() : QStringLiteral("Jan."));
     Autkiiras();
 }
 
@@ -145,24 +164,17 @@
 }
 
 void FrmBeallitasok::Autkiiras() {
-    const Programmes& g = m_.prog;
-    // Unlike loadController, this shows the working tables at the shown month.
+    // The caption and every value follow from the working mode, the shown month and the working
+    // tables.
     const int mode = ix(m_.s.BeallAutomod), month = Kijelzetthonap;
-    Text13->setText(qs(textForm(g.BeallAutBekapcsdT1(mode, month), loc())));
-    Text14->setText(qs(textForm(g.BeallAutBekapcsdT2(mode, month), loc())));
-    Text15->setText(qs(textForm(g.BeallAutBekapcsdT3(mode, month), loc())));
-    Text28->setText(qs(textForm(g.BeallAutBekapcsdTMed(mode, month), loc())));
-    Text16->setText(qs(textForm(g.BeallAutMaxhofok1(mode, month), loc())));
-    Text17->setText(qs(textForm(g.BeallAutMaxhofok2(mode, month), loc())));
-    Text18->setText(qs(textForm(g.BeallAutMaxhofok3(mode, month), loc())));
-    Text27->setText(qs(textForm(g.BeallAutMaxhofokMed(mode, month), loc())));
-    // Showing a month is no entry: the check boxes' handlers store nothing.
-    const int flags[5] = {0, ix(g.BeallAutBeKi1(mode, month)), ix(g.BeallAutBeKi2(mode, month)),
-                          ix(g.BeallAutBeKi3(mode, month)), g.BeallAutBeKiMed(mode, month)};
-    for (int i = 1; i <= 4; ++i) {
-        const QSignalBlocker block(Check[std::size_t(i)]);
-        Check[std::size_t(i)]->setChecked(flags[i] != 0);
-    }
+    Label24_2->setText(monthCaption(mode, month));
+    forEachStore(*this, m_.prog, [&](const auto& store) {
+        store.difference->setText(qs(textForm(store.differences(mode, month), loc())));
+        store.maximum->setText(qs(textForm(store.maxima(mode, month), loc())));
+        // Showing a month is no entry: the check boxes' handlers store nothing.
+        const QSignalBlocker block(store.onOff);
+        store.onOff->setChecked(isOn(store.flags(mode, month)));
+    });
 }
 
 void FrmBeallitasok::Check_Click(int index) {
@@ -171,13 +183,9 @@
     const int on = Check[std::size_t(index)]->isChecked() ? 1 : 0;
     // Only month 1 of the working mode is written. The boxes are disabled in annual mode, so a
     // click comes only in constant mode, whose values live in month 1.
-    switch (index) {
-        case 1: g.BeallAutBeKi1(mode, 1) = on; break;
-        case 2: g.BeallAutBeKi2(mode, 1) = on; break;
-        case 3: g.BeallAutBeKi3(mode, 1) = on; break;
-        case 4: g.BeallAutBeKiMed(mode, 1) = Integer(on); break;
-        default: break;
-    }
+    forEachStore(*this, g, [&](const auto& store) {
+        if (store.number == index) setOn(store.flags(mode, 1), on);
+    });
 }
 
 // --- Spinner buttons -------------------------------------------------------------
@@ -246,13 +254,14 @@
         // With counted false, the month wheel goes round until the release, with no step limit.
         b.counted = false;
         b.step = [this, dir] {
-            const int month = monthOf(Label24_2->text());
-            // A blank caption, as in constant mode, means no month, so the step does nothing.
-            if (month == 0) return;
+            const int mode = ix(m_.s.BeallAutomod);
+            // Constant mode shows no month, so the step does nothing.
+            if (mode == 0) return;
             // The month wraps both ways. December up gives (11 + 1 + 12) % 12 + 1 = 1, January;
             // January down gives (0 − 1 + 12) % 12 + 1 = 12.
-            Kijelzetthonap = Integer((month - 1 + dir + 12) % 12 + 1);
-            Label24_2->setText(QString::fromUtf8(kMonthTexts[Kijelzetthonap]));
+            Kijelzetthonap = Integer((Kijelzetthonap - 1 + dir + 12) % 12 + 1);
+            // Only the caption moves with the step; afterWait and finished show the values.
+            Label24_2->setText(monthCaption(mode, Kijelzetthonap));
         };
         // From the second tick on, the values follow the caption one tick late; finished then
         // shows the final month's values.
